In the device manager, pressing Refresh loses the engineer's place. The device marked before the scan is forgotten, and the mark goes back to the top of the list. Connect, pressed straight afterwards, can then act on the wrong machine. When a completed refresh still lists the marked device under the same model, it should stay marked, even if its status has changed. Otherwise the first row is marked, as today.

`OnBnClickedRefresh` starts by clearing `m_list` and `m_rows`, then scans the models again and calls `FillList`. Nothing records which row was current before the two clears, so the choice is gone by the time the list is filled. `FillList` marks the first shown row, which suits a newly opened dialog but not a list the engineer has already worked in. The buttons act on the marked row, so a moved mark is more than cosmetic: Connect may open a different machine from the one picked a moment earlier.

The previous choice has to be taken before `m_list->clear()`, because `MarkedRow` depends on the list's current item. It also has to be a copy, because the pointer it returns refers to an element of `m_rows`, which is cleared on the next line. The scan index is no use as the remembered key: a queue that appears or disappears shifts the indexes after it. The printer name alone is not enough either, since two models' adapters may report the same queue name. I therefore match on printer and model together. I leave status out, because a device going from ready to offline is still the same device, and its new status is often the reason for refreshing.

Suppose the list shows Alpha and Beta, both under model A, and Beta is marked. At present a refresh that finds the same two queues leaves Alpha marked. With the change, the copy holds Beta and model A, the search finds that item after `FillList`, and Beta becomes current again. Now suppose a queue named Q1 is listed under both model A and model B, and the model B row is marked. A search by name could stop at the model A row, whereas comparing both columns returns to the model B row.

If no row is marked, the copy keeps its empty strings. Every scanned row probably carries a non-empty model name, so the search finds nothing and the first row stays marked. That covers the scan the constructor makes. The result is the same when the marked queue has vanished: `FindItem` returns null and the mark set by `FillList` stands. A refresh that ends before `FillList` has no rows to mark, so the choice is not carried past it. I accept that, because remembering it for longer would need a new member in the class.

A test can drive this through `List()` and `OnBnClickedRefresh()`. It should mark a row other than the first, refresh, and check the current item's printer and model. Further cases should turn the marked queue offline between scans, remove it and expect the first row, and list one queue name under two models. A test should also pin down that a newly built dialog still marks its first row.

@@ -35,6 +35,22 @@
     button->setAutoDefault(false);
     layout->addWidget(button);
     return button;
+}
+
+// Columns of the list that together identify a device; the status between them may change from
+// one scan to the next.
+constexpr int kPrinterColumn = 0;
+constexpr int kModelColumn = 2;
+
+// The item that shows `printer` under `model`; null when the list has none. Two models may list
+// a queue of the same name, so the printer name alone does not tell the rows apart.
+QTreeWidgetItem* FindItem(const QTreeWidget* list, const QString& printer, const QString& model) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->text(kPrinterColumn) == printer && item->text(kModelColumn) == model)
+            return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -106,6 +122,11 @@
 }
 
 void CDeviceManager::OnBnClickedRefresh() {
+    // A copy, because the marked row itself goes with m_rows. Without a marked row it stays
+    // empty and matches no device below.
+    Row marked;
+    if (const Row* row = MarkedRow())
+        marked = *row;
     m_list->clear();
     m_rows.clear();
     for (const std::string& model : ScanModels()) {
@@ -122,6 +143,10 @@
         setController(nullptr);
     }
     FillList();
+    // FillList marks the first row. A device that was marked before the scan and is listed again
+    // takes the mark back, whatever its status is now.
+    if (QTreeWidgetItem* item = FindItem(m_list, marked.printer, marked.model))
+        m_list->setCurrentItem(item);
 }
 
 void CDeviceManager::FillList() {
